The gain slider in the exposure forms gives no sign of how far it goes. A user sees the current gain but has to drag the slider to both ends to learn the lowest and highest gain of the open camera, and that changes the image. Hovering over the gain slider or its value should show the permitted range in ordinary gain figures, such as 1.00 - 50.00. No range should appear before one has been supplied, when the camera has no gain, or when the range holds just one value. Slider behaviour and reported values must stay as they are.

The range of the gain reaches this class through setGainValue, which hands min and max to m_pGainSlider and does nothing else with them. From then on the two limits exist only as the ends of a slider groove. The information is already in the right place, and what is missing is a way to read it without moving anything.

Trying out the ends is a poor substitute, because gain moves are reported while automatic exposure is off, so exploring the slider probably changes the live image. With automatic exposure on, the slider is disabled and the ends cannot be tried at all. A tool tip suits both situations: it costs no space in the form, it reports nothing, and Qt shows tool tips on disabled widgets too.

Gains arrive as the gain times 100, so the raw slider numbers would mislead. A maximum of 5000 means 50.00, and the tip has to divide by 100 and print two decimals. The forms format the gain label themselves through setGainLabel, which only writes to the label and returns no text, so I cannot borrow their output for the tip. A small gainText helper in this file does the conversion. Whether each form's label also uses two decimals and a plain point still has to be checked, though I expect it does.

The awkward part is knowing when the slider's range means anything. Two zeros tell setGainValue to keep the present range, and a new slider starts at 0 to 99. If the tip simply read the slider whenever gain was enabled, a fresh form would claim 0.00 - 0.99, which is Qt's default and not a property of any camera. I therefore need to remember whether a range has ever been supplied. Comparing against 0 and 99 would be a guess, and it would be wrong for a camera that really has that range.

A member flag would normally hold that fact, but it would have to be declared in the class, and the need is local to these few functions. A dynamic property on the gain slider keeps the fact beside the range it describes and lives exactly as long as the slider does. I also considered listening to the slider's rangeChanged signal. It stays silent when the new range equals the old one, so a genuine 0 to 99 would never be noticed. Marking the property in the branch of setGainValue that calls setRange has no such hole.

The second input is whether the camera takes a gain, which enableGain stores in m_bGainSupported. Both functions can change what the tip should say, and I do not want the result to depend on which runs first. So showGainRange works from the complete state each time: the supported flag, the property and the slider's own limits. Suppose enableGain(false) is followed by setGainValue(100, 100, 1600). The range is stored but no tip appears, and a later enableGain(true) brings up 1.00 - 16.00 without the range being supplied again.

As a concrete case, take a form with gain supported and the call setGainValue(300, 100, 5000). Under the present lines the slider gets the range 100 to 5000 and the value 300, and hovering shows nothing. Under the new lines the slider gets the same range and value, and both the slider and the gain value carry the tip 1.00 - 50.00. A following setGainValue(400, 0, 0) moves the slider to 400 and leaves the tip alone, which is correct because the range is still in force.

The opposite case is a fresh form that receives setGainValue(9000, 0, 0). The default range stays, so the slider stops at 99 both now and afterwards, and no tip appears because no range was supplied. A range such as 100 to 100 gets no tip either, since there is nothing to choose. I read the limits back from the slider instead of using the arguments, so the tip describes the range the slider really applies, even if a caller passes a maximum below the minimum.

I leave the exposure-time slider out. Its positions are steps, and the hub that drives the forms knows how long a step is, while this class does not. A tip built from those positions would show numbers that are not times. The order of setRange before setValue also stays, because the clamping depends on it, and setting a property or a tool tip does not touch the slider's value or emit a gain change.

A test should check that the tip is empty on a new form, still empty after a call with two zeros, and 1.00 - 50.00 on both widgets after the range 100 to 5000. It should also disable and re-enable gain, with the range supplied both before and in between, and check a range of one value. Finally, it should turn automatic exposure on and confirm that the tip remains, since setAutoExp has no reason to alter it.

@@ -3,7 +3,8 @@
  * the setters and enablers are used, because they dereference the widgets it creates, and
  * addDefaultsButton before enableDefBtn. User moves leave as signals, while the setters push
  * values into the same widgets; the automatic-exposure box decides whether time and gain changes
- * are reported.
+ * are reported. The gain slider and its value carry the range of the gain as a tool tip, once a
+ * range has been given and while the camera takes a gain.
  */
 #include "obexppanel.h"
 
@@ -14,6 +15,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Property set on the gain slider once setGainValue has given it a range. Until then the slider has
+// the default 0 to 99, which says nothing about the camera.
+constexpr char kGainRangeGiven[] = "gainRangeGiven";
+
+// A slider position as a gain: positions are the gain times 100, so 250 gives "2.50".
+QString gainText(int position) {
+    return QString::number(position / 100.0, 'f', 2);
+}
+
+// The lowest and highest gain of the slider, as in "1.00 - 50.00". Empty while no range has been
+// given, and for a range of one value, which leaves nothing to choose.
+QString gainRangeText(const QSlider* slider) {
+    if (!slider->property(kGainRangeGiven).toBool()) return QString();
+    if (slider->minimum() >= slider->maximum()) return QString();
+    return gainText(slider->minimum()) + QStringLiteral(" - ") + gainText(slider->maximum());
+}
+
+// Works from the whole state each time, so that the range and the support for gain may arrive in
+// either order. An empty text removes the tool tip.
+void showGainRange(QSlider* slider, QLabel* value, bool supported) {
+    const QString tip = supported ? gainRangeText(slider) : QString();
+    slider->setToolTip(tip);
+    value->setToolTip(tip);
+}
+
+} // namespace
 
 void ObExpPanel::watchSlider(QSlider* slider) {
     connect(slider, &QSlider::sliderPressed, this, &ObExpPanel::sliderPressed);
@@ -64,6 +96,8 @@
 void ObExpPanel::enableGain(bool enable) {
     m_bGainSupported = enable;
     m_pGainSlider->setEnabled(enable && !m_pAEBox->isChecked());
+    // Follows the support alone: with automatic exposure on, the range still holds.
+    showGainRange(m_pGainSlider, m_pGainValue, m_bGainSupported);
 }
 
 void ObExpPanel::enableAE(bool enable) {
@@ -91,7 +125,11 @@
 void ObExpPanel::setGainValue(int value, int min, int max) {
     // The range goes first because a slider clamps its value: at the default 0 to 99, a gain of
     // 300 would stop at 99. Two zeros keep the present range.
-    if (min || max) m_pGainSlider->setRange(min, max);
+    if (min || max) {
+        m_pGainSlider->setRange(min, max);
+        m_pGainSlider->setProperty(kGainRangeGiven, true);
+        showGainRange(m_pGainSlider, m_pGainValue, m_bGainSupported);
+    }
     m_pGainSlider->setValue(value);
 }
 
